In the package document, manifest entries for XHTML documents carry only an id, an href and a media type. EPUB 3 also wants an entry to declare when its document embeds SVG or MathML, or is scripted. Validators reject books without those declarations, and reading systems may not prepare for the content. Please have packed books declare these properties for pages and for XHTML documents among the files, based on what the markup really contains. Text inside comments or CDATA sections must not count. Entries with nothing to declare, and the cover image's entry, should stay as they are.

The loop over book.pages writes each manifest item with an id, an escaped href and the XHTML media type, and then closes the element. Nothing in that expression looks at the page's bytes, so a page with an inline drawing gets the same kind of entry as a page of plain paragraphs. The loop over book.files is a little richer, because it can add a properties attribute, but the only value it knows is cover-image, chosen by comparing file.name with book.cover.

EPUB 3 uses that same attribute to describe XHTML content documents. The value svg says that SVG markup is embedded, mathml says the same for MathML, and scripted marks a document that contains scripts or HTML forms. These are requirements and not hints: a checker compares the declared values with the content and complains in both directions. A missing value is therefore an error, and so is a value that the content does not justify.

The first question is where the information should come from. Extra fields on BookPage would push the work onto every caller, and a caller that forgot one would produce exactly the invalid entry we have now. They would also change the header, which other code builds against. The bytes are already in the Book, so packageDocument can derive the values itself. That keeps packEpub's signature as it is, and edition.cpp, which calls it with a book, a byte vector and a reason string, needs no change.

The second question is how carefully to read the bytes. A plain search for "<svg" is tempting, but it is wrong in both directions. It finds the text in a comment or in a CDATA section, where there is no element, and it misses an element written with a namespace prefix, such as s:svg. Because a superfluous value is also an error, I want a small scanner that knows the few XML constructs in which markup characters are inert.

A full XML parser would be the other extreme. The file uses libzip and the standard library, and a new dependency for three flags is out of proportion. The documents are meant to be well-formed XHTML, so the scanner can rely on quoted attribute values and on literal "<" characters appearing only where XML allows them. It steps from one "<" to the next, skips comments, CDATA sections and processing instructions to their own terminators, and treats everything else as a tag. End tags and declarations that start with "<!" are passed over without being examined.

Finding the end of a tag needs one precaution. XML allows a ">" inside an attribute value, so alt="a > b" must not end the tag early. The helper tagEnd therefore remembers which quote character is open and accepts a ">" only outside quotes. This also copes with an entity declaration whose quoted value contains something like a tag, since the value is skipped as part of the declaration.

For a start tag, the element name is compared without its prefix. An svg element sets the svg flag, a math element sets mathml, and a form element sets scripted. I do not resolve prefixes to namespaces. The local names are distinctive enough in a book's pages, and proper resolution would need a scope stack for no practical gain.

Scripts need a closer look, because a script element does not always run. One with type="application/ld+json" is a data block, and declaring scripted for it would be a false statement. So noteTag collects the type attribute and asks runsAsScript, which accepts an absent or empty type, module, and any type that names javascript or ecmascript, regardless of ASCII case. The attribute name must be exactly type, so epub:type on the same element cannot be mistaken for it.

Event handlers are the other way to script a page. An attribute whose name begins with "on", such as onclick, makes the document scripted even if it has no script element. Since the attributes are being walked for type anyway, checking for that prefix costs one comparison. The check is on the attribute's name and not on the value, so title="on time" has no effect.

Take a page named a.xhtml, first in the vector, whose body is <p><svg:svg width="9"/></p>. Today its item is <item id="page-1" href="a.xhtml" media-type="application/xhtml+xml"/>. With the change, the scanner reads the tag text svg:svg width="9"/, reduces the name to svg, and the item ends in media-type="application/xhtml+xml" properties="svg"/>. If the body is <p><!-- <svg/> --></p> instead, the comment is skipped to its terminator and the item is the same as today.

A page with both <math> and <button onclick="go()"> shows the joining of values: its item gains properties="mathml scripted". The order is fixed as cover-image, mathml, scripted, svg, and does not follow the order in the document. That matters here because the book is supposed to have the same bytes for the same input, and a fixed order makes the attribute easy to compare as well.

The files loop should use the same function, because nothing prevents an XHTML document from being passed as a file. The media type decides: only application/xhtml+xml is scanned, so a PNG's bytes are never read as markup. For a cover picture the function produces " properties=\"cover-image\"", which is character for character what the conditional expression yields now, and for other pictures it produces an empty string. Pages pass false for the cover argument, so a page that happens to share the cover's name still gets no cover-image value.

Damaged input should not create a new way to fail. If a comment, a CDATA section or a tag is never closed, the search returns npos and the scan stops with whatever it has found so far. An attribute without a quoted value ends the attribute loop in the same way when no quoted value follows it in the tag. Packing then proceeds, and packEpub gets no new error message. The cost is one copy of each XHTML document as a string and one pass over it, which is small next to compressing the same data.

Tests should pin the package document for a page with a prefixed and an unprefixed svg element, one with math, and one each with a script, a form and an event handler. The negative cases matter just as much: the same names in a comment and in a CDATA section, a JSON data block, and a ">" inside an attribute value before a later svg element. I would also check an XHTML entry in files, and a PNG cover whose item must remain exactly as it is. If an existing test compares a whole package document for a page that embeds such markup, its expectation has to be checked, though plain pages are unaffected.

@@ -4,7 +4,8 @@
  * file and page, and reads the finished zip back out of libzip's memory buffer. Every entry gets
  * one DOS timestamp taken in UTC from Book::modified, which bookDate can take from
  * SOURCE_DATE_EPOCH, so neither the clock nor the time zone reaches the bytes. libzip reads the
- * added data only at zip_close, so everything handed to it must live until then.
+ * added data only at zip_close, so everything handed to it must live until then. The manifest
+ * declares the SVG, MathML and scripting of XHTML documents, found by scanning their markup.
  */
 #include "epub.h"
 
@@ -61,8 +62,125 @@
 
 constexpr const char *XHTML = "application/xhtml+xml";
 
+// What an XHTML document holds that its manifest entry has to declare.
+struct Markup {
+    bool mathml = false;
+    bool scripted = false;
+    bool svg = false;
+};
+
+// Whether a script element of this type runs. Any other type, "application/ld+json" for one, makes
+// the element a block of data. Types are compared without regard to ASCII case.
+bool runsAsScript(std::string type) {
+    for (char &c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type.empty() || type == "module" || type.find("javascript") != std::string::npos ||
+           type.find("ecmascript") != std::string::npos;
+}
+
+// The position of the '>' that closes the tag around at, or npos. A '>' inside a quoted attribute
+// value is legal XML and does not close the tag.
+std::size_t tagEnd(const std::string &text, std::size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Records what one start tag says about its document. tag is the text between the angle brackets,
+// such as "svg:svg width=\"9\"/".
+void noteTag(const std::string &tag, Markup &markup) {
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n/");
+    std::string element = tag.substr(0, nameEnd);
+    // The prefix is the author's choice, so only the local name counts.
+    const std::size_t colon = element.find(':');
+    if (colon != std::string::npos)
+        element.erase(0, colon + 1);
+
+    std::string type;
+    std::size_t at = nameEnd;
+    while ((at = tag.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (equals == std::string::npos || open == std::string::npos)
+            break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at);
+        if (name == "type")
+            type = tag.substr(open + 1, close - open - 1);
+        // Event handlers, "onclick" and its like, are scripts without a script element.
+        if (name.compare(0, 2, "on") == 0)
+            markup.scripted = true;
+        at = close + 1;
+    }
+
+    if (element == "svg")
+        markup.svg = true;
+    else if (element == "math")
+        markup.mathml = true;
+    else if (element == "form" || (element == "script" && runsAsScript(type)))
+        markup.scripted = true; // EPUB counts forms as scripting
+}
+
+// Steps from one '<' to the next through well-formed XHTML. Where a construct is never closed the
+// scan ends with what it has found so far.
+Markup markupOf(const std::vector<std::uint8_t> &bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    Markup markup;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        // What looks like a tag inside these three is none.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = text.find("]]>", at + 9);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = text.find("?>", at + 2);
+        } else {
+            const std::size_t end = tagEnd(text, at + 1);
+            if (end == std::string::npos)
+                break;
+            // End tags and declarations such as the DOCTYPE say nothing new.
+            if (text[at + 1] != '/' && text[at + 1] != '!')
+                noteTag(text.substr(at + 1, end - at - 1), markup);
+            at = end;
+        }
+    }
+    return markup;
+}
+
+// The properties attribute of a manifest item with a space before it, or an empty string when there
+// is nothing to declare. The values always come in the same order.
+std::string propertiesOf(const std::string &mediaType, const std::vector<std::uint8_t> &bytes, bool cover) {
+    std::string values = cover ? " cover-image" : "";
+    if (mediaType == XHTML) {
+        const Markup markup = markupOf(bytes);
+        if (markup.mathml)
+            values += " mathml";
+        if (markup.scripted)
+            values += " scripted";
+        if (markup.svg)
+            values += " svg";
+    }
+    return values.empty() ? values : " properties=\"" + values.substr(1) + "\"";
+}
+
 // Manifest ids are numbered from 1 in vector order, "file-N" for files and "page-N" for pages; the
-// spine uses the page ids, so both loops must number pages alike.
+// spine uses the page ids, so both loops must number pages alike. Pages, and files that are XHTML,
+// declare what propertiesOf finds in them.
 std::string packageDocument(const Book &book) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"id\" "
@@ -78,11 +196,11 @@
         // The entry whose name equals book.cover is marked as the cover image; an empty cover
         // matches only a file with an empty name.
         out += "<item id=\"file-" + std::to_string(i + 1) + "\" href=\"" + xmlEscaped(file.name) + "\" media-type=\"" +
-               file.mediaType + "\"" + (file.name == book.cover ? " properties=\"cover-image\"" : "") + "/>\n";
+               file.mediaType + "\"" + propertiesOf(file.mediaType, file.bytes, file.name == book.cover) + "/>\n";
     }
     for (std::size_t i = 0; i < book.pages.size(); ++i)
         out += "<item id=\"page-" + std::to_string(i + 1) + "\" href=\"" + xmlEscaped(book.pages[i].name) +
-               "\" media-type=\"" + XHTML + "\"/>\n";
+               "\" media-type=\"" + XHTML + "\"" + propertiesOf(XHTML, book.pages[i].bytes, false) + "/>\n";
     out += "</manifest>\n<spine>\n";
     // Only pages enter the spine, in their vector order; files are in the manifest alone.
     for (std::size_t i = 0; i < book.pages.size(); ++i)
